When the nice of a session group is held back by the kernel's rate limit, it is later written through one process only, the last one that asked. If that process has ended by then, the change is dropped, even though other processes of the same session asked for the group too and are still running. Their application then keeps its old share of the CPU against other applications. A held change should still reach the group through another process that asked for it and is still in that session. It must not touch any other session's group.

`ApplyHeldChanges` takes the front entry of `heldGroups_` and calls `setGroupNice` with the single `pid` stored there. `EAGAIN` leaves the entry for the next call. Any other result erases it, and only an error of 0 records the new nice in `groupNice_`. The comment there says so itself: the change is "never to be done through this process" when it has ended. That is true of the process, but the change belongs to the group, and the group can outlive the process.

The other half of the cause is in `holdGroupNice`. It begins by erasing whatever is held for the same session, and then it may insert a fresh entry with the new `pid`. One entry per session is right, because only the latest nice matters. But the erase also throws away the knowledge that an earlier process belongs to the same group and could carry the write just as well.

Take session 500, whose group has nice 0, with processes 501 and 502 that both ask for nice 10, in that order. Today the held entry ends up as session 500, pid 502, nice 10. Suppose the first `ApplyHeldChanges` gets `EAGAIN` and 502 ends before the second. The second call then gets `ENOENT`, the entry is erased, and the group stays at 0 although 501 is still running. The program probably does not ask again soon for 501, whose own threads have most likely been given their nice already.

I replace the single `pid` with a list, `pids`, ordered from the latest asker to the earliest. `holdGroupNice` starts the list with the new process, takes over the others from the entry it replaces, and skips a repeat of the same process. The nice is still the latest one wanted. In the example the entry holds 502 and 501. The `ENOENT` for 502 moves the change on to 501, `setGroupNice(501, 10)` returns 0, and `groupNice_` records 10 for session 500.

An alternative is to search all of procRoot for a member of the session once the write fails. That would also find processes that never asked, but it means reading the stat of every process inside a function meant to be a quick drain of held changes. The askers are already known at the moment they are discarded, so remembering them costs almost nothing. The list cannot hold a process twice, and it goes away with its entry, so it stays small.

A remembered pid may be stale, since a change can be held across several calls. The process may have ended, may have moved to a session of its own, or its number may have been reused. So before a stand-in is used, its stat is read again and its session must match the held one. If 501 now names a process of session 900, it is skipped, the list becomes empty, and the entry is erased as it is today. The latest asker is still written to without this check, so the ordinary path gains no extra read.

Only `ENOENT` and `ESRCH` lead to a stand-in. The first is what opening the autogroup file of a vanished process gives, and the second is what I expect when the process goes away between the open and the write. Other errors, such as a refused permission, drop the change as they do now. `EAGAIN` through a stand-in still returns and keeps the entry, now with the stand-in at its front. The loop always ends, because every retry removes at least one pid.

`groupNice_` has to be updated before the entry is erased, because `change` becomes a reference into `heldGroups_`. A test should hold a change asked for by two processes of one session, let `setGroupNice` return `ENOENT` for the later one, and expect a call for the earlier one with the same nice. A second test should give the earlier one a different session in its stat and expect no call for it. A third should return `EAGAIN` for the stand-in and expect the next call to go to it directly.

@@ -288,14 +288,17 @@
     // foreground process's) is written first, and a change refused for now stays for the next call.
     void ApplyHeldChanges() override {
         while (!heldGroups_.empty()) {
-            const HeldGroupNice change = heldGroups_.front();
-            const int error = options_.setGroupNice(change.pid, change.nice);
+            HeldGroupNice& change = heldGroups_.front();
+            const int error = options_.setGroupNice(change.pids.front(), change.nice);
             if (error == EAGAIN)
                 return;
-            // Done, or never to be done through this process (it has ended, or the change is not permitted).
-            heldGroups_.erase(heldGroups_.begin());
+            // The process has ended, but its session's group may live on: another that asked stands in.
+            if ((error == ENOENT || error == ESRCH) && passToNextProcess(change))
+                continue;
+            // Done, or never to be done (no process that asked is left, or the change is not permitted).
             if (error == 0)
                 groupNice_[change.session] = change.nice;
+            heldGroups_.erase(heldGroups_.begin());
         }
     }
 
@@ -339,7 +342,9 @@
 private:
     struct HeldGroupNice {
         long session;
-        std::uint32_t pid; // the group is written through this process's autogroup file
+        // The processes that asked, the latest first, never empty while held: the group is written through the
+        // first one's autogroup file, and the others stand in when that one has ended.
+        std::vector<std::uint32_t> pids;
         int nice;
     };
 
@@ -357,7 +362,16 @@
     // Nice orders threads only inside one session group: the group's own nice decides between applications.
     // The change is held until ApplyHeldChanges, so that the foreground process's group can go first.
     void holdGroupNice(std::uint32_t pid, long session, int nice) {
-        std::erase_if(heldGroups_, [session](const HeldGroupNice& held) { return held.session == session; });
+        std::vector<std::uint32_t> pids{pid};
+        auto earlier = std::find_if(heldGroups_.begin(), heldGroups_.end(),
+                                    [session](const HeldGroupNice& held) { return held.session == session; });
+        if (earlier != heldGroups_.end()) {
+            for (std::uint32_t other : earlier->pids) {
+                if (other != pid)
+                    pids.push_back(other);
+            }
+            heldGroups_.erase(earlier);
+        }
         auto known = groupNice_.find(session);
         if (known == groupNice_.end()) {
             char buffer[128];
@@ -375,7 +389,23 @@
         const int wanted = std::max(nice, floor);
         if (known->second == wanted || known->second < floor)
             return;
-        heldGroups_.insert(heldGroups_.begin(), {session, pid, wanted});
+        heldGroups_.insert(heldGroups_.begin(), HeldGroupNice{session, std::move(pids), wanted});
+    }
+
+    // Drops the first process of a held change, and those after it that have left the session; false when none is left.
+    bool passToNextProcess(HeldGroupNice& held) {
+        do {
+            held.pids.erase(held.pids.begin());
+        } while (!held.pids.empty() && !inSession(held.pids.front(), held.session));
+        return !held.pids.empty();
+    }
+
+    // Read afresh: since it asked, the process may have ended and its id gone to another.
+    bool inSession(std::uint32_t pid, long session) {
+        char buffer[1024];
+        const std::string path = options_.procRoot + '/' + std::to_string(pid) + "/stat";
+        const auto stat = parseStat(readSmallFile(path, buffer, sizeof buffer));
+        return stat && stat->session == session;
     }
 
     bool mayChangePriorityOf(const std::string& base) {
